Some missing or unusable values in the circuit evaluation come out as plausible results, not as NaN. A figure that a model's measure function does not set keeps whatever the caller's array held. A range or row power that no value went into comes out as an infinity, for instance the output spread of a circuit without a module. An input tolerance that is NaN is treated as exact, so the spread looks narrower than it is known to be. These cases should give NaN, because callers recognise "no number" that way. Results for valid models and tolerances must stay the same.

The contract in circuitmodel.h is that the evaluation never fails: what is not a finite number comes out as NaN or an infinity, and the caller shows it as "not finite". The comment at the top of this file promises the same for missing functions and values that are not numbers. Three places fall short of that promise, and in each of them the wrong value looks like a legitimate one.

The first is MeasureParts. It fills measures with NaN only when the model has no measure function. When there is one, the array goes to it as the caller left it, so a figure that the function does not set keeps its earlier content. That content is indeterminate for a fresh local array, or the measure of a previous combination if the caller reuses its array. Suppose a caller's slot holds 50 from the previous call and the function skips that figure: today the slot still reads 50, and a wanted value of 50 Ω would look perfectly met. With the fill done first, the slot reads NaN. The header says that WorstDeviation returns +infinity for a wanted figure that is not a finite number, so such a network would no longer pass for a candidate.

The second is Widening. Its range starts inverted, with min at +∞ and max at −∞, and Result only checks the nan flag. If Take is never called, Result returns that inverted range. This can happen in Tolerance, because unit is nullptr when the circuit has no record or its record has no module, even though spreadOutputs is above 0. With spreadOutputs at 1 and no module, the output's range is {+∞, −∞} today and becomes {NaN, NaN}. The row power has the same weakness: a row that no entry of partRow names gets a max of −∞. The Builder in the header derives the row counts and partRow from the same netlist, so that case probably needs a model filled in by hand.

I can detect the empty range without another member. As soon as one number has been taken, min is at most max, and this holds for infinities too: after a single +∞, min is still +∞ and max has become +∞, so the range is not inverted. Only an untouched range, or one that has seen nothing but NaN, has min above max, and both should give NaN. I prefer this to a special case for a missing module in Tolerance, because the fix in Widening also covers the row power and any other range built on it.

The third is the selection of toleranced inputs. The test variation.inputs[r] > 0 is false for NaN, so a NaN tolerance is dropped and the input is held at its nominal value. Take a 10 V input with a NaN tolerance: today the spread is the one of an exact 10 V, with nothing to show that the tolerance was unusable. Writing the test as !(variation.inputs[r] <= 0) keeps 0 and negative tolerances out, as now, and lets NaN in. Both ends of that input are then NaN, and so are the figures that depend on it. A figure that does not use the input keeps its range, which is right.

I considered != 0 for that test, but it would start to vary inputs with a negative tolerance, which are ignored today, and nothing here calls for that change. Rejecting a bad Variation outright would not fit either, since Tolerance has no error channel apart from the values it returns.

The cost is small. MeasureParts is on the search's hot path, and the header puts a combination at a few tens of nanoseconds. The fill writes MaxFigures, that is three, long doubles and allocates nothing. The one assumption to check is that no module's measure function reads measures before writing it; that would already be a mistake, because callers need not initialise the array.

Tests should pin down a measure function that sets only one of two figures in an array filled beforehand, a circuit with spreadOutputs above 0 and no module, and a NaN input tolerance on a figure that depends on that input. A tolerance of 0 and a negative one should still give the spread of an exact input.

@@ -3,7 +3,9 @@
  * Measure, WorstDeviation and Evaluate then take one value per resistor row, spread them to the
  * physical parts with Parts and call the model's function pointers. Tolerance measures at every
  * corner of the part and input tolerances and gathers each figure's range with the widening
- * helpers. Missing functions and values that are not numbers come out as NaN instead of failing.
+ * helpers. Nothing fails here, and nothing missing passes for a result: a missing function or
+ * module, a figure that the model's measure function leaves alone, a range that took no value and
+ * whatever depends on a value or a tolerance that is not a number come out as NaN.
  */
 #include "circuitmodel.h"
 
@@ -18,7 +20,8 @@
 constexpr X NaN = std::numeric_limits<X>::quiet_NaN();
 constexpr X Infinity = std::numeric_limits<X>::infinity();
 
-// A range that takes the values one by one; a NaN makes it NaN for good.
+// A range that takes the values one by one; a NaN makes it NaN for good, and a range that took no
+// value at all is NaN too.
 struct Widening {
     // Starts inverted (min +∞, max −∞); a NaN fails every comparison and never moves min or max,
     // hence the separate flag.
@@ -29,7 +32,10 @@
         if (v < r.min) r.min = v;
         if (v > r.max) r.max = v;
     }
-    Range Result() const { return nan ? Range{NaN, NaN} : r; }
+    // Still inverted: no number was taken. A single one, even an infinity, leaves min <= max.
+    bool Empty() const { return r.min > r.max; }
+    // The inverted start never gets out: its ±∞ would pass for an unbounded quantity.
+    Range Result() const { return nan || Empty() ? Range{NaN, NaN} : r; }
 };
 
 // A figure in decibels, taken as its measure (K = Uin / Uout, a power
@@ -88,10 +94,11 @@
 }
 
 void MeasureParts(const Circuit& c, const PartValues& parts, FigureValues& measures) {
-    if (c.model->measure)
-        c.model->measure(c, parts, measures);
-    else
-        measures.fill(NaN);
+    // NaN first, so a figure that the model's measure function leaves alone, or any figure of a
+    // model without one, is no number. The caller's array may hold anything before, the measures of
+    // another combination included.
+    measures.fill(NaN);
+    if (c.model->measure) c.model->measure(c, parts, measures);
 }
 
 void Measure(const Circuit& c, const RowValues& rows, FigureValues& measures) {
@@ -179,7 +186,8 @@
         for (int p = 0; p < model.partCount; ++p)
             if (model.partRow[p] == r) w.Take(e.partWatts[p]);
         // The largest power among the row's parts is its rating; a single NaN part makes the whole
-        // row NaN through the widening's flag.
+        // row NaN through the widening's flag, and a row that no part names is NaN as an empty
+        // range.
         e.rowWatts[r] = w.Result().max;
     }
     return e;
@@ -199,18 +207,22 @@
     const Model& model = *nominalCircuit.model;
     const PartValues nominal = Parts(model, rows);
     const X fraction = variation.parts;
-    // The module whose formulas give the outputs spread over the tolerance.
+    // The module whose formulas give the outputs spread over the tolerance. Without one the outputs
+    // take no value, and their ranges come out as NaN.
     const moduleframe::Module* unit =
         model.spreadOutputs > 0 && nominalCircuit.record ? nominalCircuit.record->unit : nullptr;
     std::array<DecibelWidening, MaxFigures> decibels;
     std::array<Widening, MaxFigures> figures;
     std::array<Widening, MaxOutputs> outputs;
 
-    // The toleranced inputs: each at both ends of its range.
+    // The toleranced inputs: each at both ends of its range. A tolerance of 0 or below leaves the
+    // input exact. Written as !(t <= 0) so that a NaN, which fails every comparison, counts as a
+    // tolerance: both ends are then NaN, and so is the range of whatever depends on that input,
+    // instead of the range of an exact one.
     std::array<int, InputRows> toleranced{};
     int inputCount = 0;
     for (int r = 0; r < InputRows; ++r)
-        if (variation.inputs[r] > 0) toleranced[inputCount++] = r;
+        if (!(variation.inputs[r] <= 0)) toleranced[inputCount++] = r;
 
     // Bit p of a corner puts part p high or low: three parts give 8 corners, and one toleranced
     // input doubles that to 16 measures.
